The link time-outs are fixed: a send gives up after 2 s, and a peer that vanishes is dropped after roughly 20 to 30 s. On a slow mobile network, a short outage therefore breaks a link that would have recovered, while on a good wired network an operator may want a dead peer noticed sooner. Let whoever starts the program choose both with `ZELPYX_SEND_TIMEOUT` and `ZELPYX_PEER_TIMEOUT`, written as durations such as `500ms`, `5s` or `2m`. Keep the values within sensible bounds. An unset, malformed or out-of-range setting must leave today's timing as it is.

Every socket that `netAccept` or `netConnect` returns goes through `setSendTimeout`, and the timing there is entirely constant. The send time-out comes from `kSendTimeoutMs`, which is 2000. Keep-alive uses an idle time of 10 s, an interval of 5 s and 3 probes, and `TCP_USER_TIMEOUT` is 20000 ms. Nothing outside the program can influence any of these numbers.

These numbers are a compromise between two wishes. A short send time-out protects the senders that the comment names, the timer and the radio links, from a peer that stops reading. A short dead-peer time frees the station's one connection slot quickly. On a network that pauses for several seconds, though, the same values turn a passing outage into a lost link. The right balance depends on the network, which the code cannot know.

I want the choice to belong to whoever starts the program, without changing any function signature. The functions are called from several places, for example the radio link connects through `netConnect`, and those calls should compile and behave as they do now. Environment variables fit, because the program already takes `ZELPYX_LISTEN_ADDR` and `ZELPYX_ROOT` that way. An extra parameter would need a new declaration and a decision in every caller.

I prefer two settings to one for each socket option. `ZELPYX_SEND_TIMEOUT` answers how long a send may block, and `ZELPYX_PEER_TIMEOUT` answers how long a silent peer is tolerated. The idle time, the probe interval and the user time-out all serve that second question, and setting them separately invites combinations that contradict each other, such as a first probe that comes later than the user time-out.

So I derive those three from one number. The present values already have a simple ratio: the idle time is half of 20 s and the interval is a quarter of it. With `peerMs` at 20000, `peerMs / 2000` gives 10 and `peerMs / 4000` gives 5, while `userMs` is 20000 and the probe count stays at 3. The default case therefore produces exactly today's socket options, which matters more to me than a cleverer formula.

With `ZELPYX_PEER_TIMEOUT=1m`, the present code ignores the variable and still sets 10 s, 5 s and 20000 ms. The new code gets 60000 from the parser, so the first probe goes out after 30 s of silence, the next ones follow every 15 s, and the user time-out is 60000 ms. Three intervals after the idle time make 75 s, so the probe count does not cut the chosen minute short, just as 25 s does not undercut 20 s today.

With `ZELPYX_SEND_TIMEOUT=2500ms`, the `timeval` changes from {2, 0} to {2, 500000}. That is the example which the old comment already gives for the arithmetic, so the split into seconds and microseconds needs no change. It only has to read the number from the chosen time-outs instead of from the constant.

The value carries its unit because the two settings naturally live on different scales, one around seconds and the other possibly in minutes. A bare number would leave the reader guessing, and a mistake by a factor of 1000 would be easy to make. I therefore require `ms`, `s` or `m` after the digits and treat `5` alone as malformed. I parse the digits by hand rather than with `strtol`, which also accepts leading spaces and signs that have no place here.

Overflow needs some care. The loop gives up as soon as the digits alone exceed the upper bound, because a unit can only keep the number or make it larger. At most 600000 can then be multiplied by 60000, which is beyond a 32-bit `int` but comfortable in a `long long`. The product is compared with the bound once more before it is narrowed to `int`.

The bounds follow from what the options do. The dead-peer time may not go below 4 s, because a quarter of anything shorter would be an interval of 0 whole seconds, which the kernel does not accept. Its upper bound of ten minutes still ends a dead connection eventually. The send time-out ranges from 100 ms to 10 s: a sender can wait for the whole of it, so letting it reach minutes would defeat the reason for having it.

When a value is unusable, I fall back to the built-in one instead of moving it to the nearest bound. For example, `ZELPYX_SEND_TIMEOUT=30s` gives 2000 ms, not 10000 ms. That matches how `ZELPYX_LISTEN_ADDR` is described, which counts only when it is a dotted address, and it means a typing mistake cannot produce timing that nobody asked for. The price is that the mistake is silent, so the comment at the top states the rule. The two settings are also judged separately, so a bad one does not discard a good one.

I read the environment for each new socket and do not keep the result in a static. Connections are rare compared with sends, so two `getenv` calls cost nothing that matters, and a test can change a variable between two connections in one process. This also means that the settings reach every socket from `netConnect`, including the radio link's connection. I accept that, because both kinds of socket share one set of options today, and the bounds limit the effect.

The name `setSendTimeout` already covers less than the function does, and once the function takes a set of time-outs it would mislead. I call it `setLinkOptions` and pass the values in, so that reading the environment and applying the options stay separate. It is local to this file, so only the two call sites and the comment at the top follow. The comment on `netSend` should also say that a blocked send ends at the socket's send time-out. The header's comment still speaks of 2 s and about 30 s, which then describe the defaults, and it can be reworded separately.

A test can open a pair through `netListenLoopback`, `netConnect` and `netAccept` and read the options back with `getsockopt` on both ends. It should pin the defaults with both variables unset, then one valid value for each variable, such as `5s` and `1m`. It should also cover an empty text, a bare number, an unknown unit, a value just below each lower bound and one just above each upper bound, all of which must give the defaults. It has to clear the variables afterwards, so that other tests in the process keep the usual timing.

@@ -1,7 +1,10 @@
 /*
  * Wraps IPv4 TCP sockets for the remote link: listening, accepting, connecting, bounded waits, and
  * single reads and sends. Each socket returned by netAccept or netConnect gets the same options
- * from setSendTimeout: a send time-out, no Nagle delay, keep-alive probes and a user time-out.
+ * from setLinkOptions: a send time-out, no Nagle delay, keep-alive probes and a user time-out.
+ * $ZELPYX_SEND_TIMEOUT and $ZELPYX_PEER_TIMEOUT, durations such as "500ms", "5s" or "2m", replace
+ * the built-in 2 s for a blocked send and 20 s for a peer that has vanished. They are read for each
+ * new socket; a value that is malformed or out of bounds leaves the built-in one in force.
  * netAccept and netPeekByte wait in polls of up to 100 ms and check the caller's keepGoing between
  * them, so they notice a stop within about that time. Failing calls close what they opened and
  * restore errno before they return -1.
@@ -27,24 +30,92 @@
 // A peer that stops reading for this long breaks the link rather than
 // stalling the senders (timer, radio links) behind it.
 const int kSendTimeoutMs = 2000;
-
-void setSendTimeout(int s) {
-  // 2000 ms becomes {2 s, 0 µs}; 2500 would give {2, 500000}.
-  struct timeval tv = {kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
+// $ZELPYX_SEND_TIMEOUT may choose another value from this range. A sender can
+// be held up for the whole time-out, so the range ends at 10 s.
+const int kSendTimeoutMinMs = 100;
+const int kSendTimeoutMaxMs = 10000;
+
+// A peer that vanishes without closing (power cut, cable) is dropped after
+// about this long, so it cannot hold the station's one connection slot, nor
+// leave the operator waiting on a dead link.
+const int kPeerTimeoutMs = 20000;
+// $ZELPYX_PEER_TIMEOUT may choose another value from this range. Below 4 s
+// the probe interval, a quarter of it in whole seconds, would be 0.
+const int kPeerTimeoutMinMs = 4000;
+const int kPeerTimeoutMaxMs = 600000;
+
+// The timing of one link socket, in the units its socket options take.
+struct LinkTimeouts {
+  int sendMs;           // SO_SNDTIMEO
+  int idleS;            // TCP_KEEPIDLE: silence before the first probe
+  int intervalS;        // TCP_KEEPINTVL: time between probes
+  int probes;           // TCP_KEEPCNT
+  unsigned int userMs;  // TCP_USER_TIMEOUT: sent data left unacknowledged
+};
+
+// Reads a duration, digits followed by "ms", "s" or "m", into *ms. False when
+// the text is anything else or the duration is longer than maxMs.
+bool parseDurationMs(const char* text, int maxMs, int* ms) {
+  const char* p = text;
+  long long n = 0;
+  while (*p >= '0' && *p <= '9') {
+    n = n * 10 + (*p - '0');
+    // No unit makes the number smaller, so it is too long already; stopping
+    // here also keeps a long row of digits from overflowing n.
+    if (n > maxMs) return false;
+    p++;
+  }
+  if (p == text) return false;
+  // The unit is required: a bare "5" could mean seconds or milliseconds.
+  if (strcmp(p, "s") == 0) {
+    n *= 1000;
+  } else if (strcmp(p, "m") == 0) {
+    n *= 60000;
+  } else if (strcmp(p, "ms") != 0) {
+    return false;
+  }
+  if (n > maxMs) return false;
+  *ms = static_cast<int>(n);
+  return true;
+}
+
+// The duration in the environment variable name, or fallbackMs when it is
+// unset, malformed or outside minMs..maxMs.
+int envTimeoutMs(const char* name, int fallbackMs, int minMs, int maxMs) {
+  const char* text = getenv(name);
+  int ms = 0;
+  if (text == nullptr || !parseDurationMs(text, maxMs, &ms)) return fallbackMs;
+  return ms < minMs ? fallbackMs : ms;
+}
+
+// The time-outs for a new socket: the built-in ones unless the environment
+// names others.
+LinkTimeouts linkTimeouts() {
+  LinkTimeouts t;
+  t.sendMs = envTimeoutMs("ZELPYX_SEND_TIMEOUT", kSendTimeoutMs, kSendTimeoutMinMs, kSendTimeoutMaxMs);
+  const int peerMs = envTimeoutMs("ZELPYX_PEER_TIMEOUT", kPeerTimeoutMs, kPeerTimeoutMinMs, kPeerTimeoutMaxMs);
+  // 20000 ms gives a first probe after 10 s of silence and one every 5 s
+  // after it; 60000 ms gives 30 s and 15 s.
+  t.idleS = peerMs / 2000;
+  t.intervalS = peerMs / 4000;
+  t.probes = 3;
+  t.userMs = static_cast<unsigned int>(peerMs);
+  return t;
+}
+
+void setLinkOptions(int s, const LinkTimeouts& t) {
+  // 2000 ms becomes {2 s, 0 µs}; 2500 gives {2, 500000}.
+  struct timeval tv = {t.sendMs / 1000, (t.sendMs % 1000) * 1000};
   setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   int one = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // A peer that vanishes without closing (power cut, cable) is noticed
-  // within about half a minute, so it cannot hold the station's one
-  // connection slot, nor leave the operator waiting on a dead link.
-  int idle = 10, intvl = 5, cnt = 3;
-  // Sent data left unacknowledged for 20 s also drops the connection.
-  unsigned int userTimeoutMs = 20000;
+  // The probes notice a vanished peer on an idle link.
   setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-  setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &intvl, sizeof intvl);
-  setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &cnt, sizeof cnt);
-  setsockopt(s, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
+  setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &t.idleS, sizeof t.idleS);
+  setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &t.intervalS, sizeof t.intervalS);
+  setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &t.probes, sizeof t.probes);
+  // Sent data left unacknowledged for the peer time-out also drops the connection.
+  setsockopt(s, IPPROTO_TCP, TCP_USER_TIMEOUT, &t.userMs, sizeof t.userMs);
 }
 
 int listenOn(uint32_t addrBE, uint16_t port, int backlog, int* stage) {
@@ -123,7 +194,7 @@
       if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
       return -1;
     }
-    setSendTimeout(c);
+    setLinkOptions(c, linkTimeouts());
     if (peer != nullptr) {
       char buf[INET_ADDRSTRLEN] = {};
       // A peer address that cannot be printed closes the new socket, so the caller never gets a
@@ -192,7 +263,7 @@
     return -1;
   }
   fcntl(s, F_SETFL, fl);
-  setSendTimeout(s);
+  setLinkOptions(s, linkTimeouts());
   return s;
 }
 
@@ -225,7 +296,8 @@
 // MSG_DONTWAIT makes this one call non-blocking even on a blocking socket.
 ssize_t netRecv(int sock, void* buf, size_t n) { return recv(sock, buf, n, MSG_DONTWAIT); }
 
-// A send to a closed peer then fails with EPIPE instead of raising SIGPIPE.
+// A send to a closed peer then fails with EPIPE instead of raising SIGPIPE. On a link socket a
+// blocked send ends at the send time-out that linkTimeouts chose when the socket was made.
 ssize_t netSend(int sock, const void* buf, size_t n) { return send(sock, buf, n, MSG_NOSIGNAL); }
 
 void netShutdown(int sock) {
